The rule that Bezier points must come in threes is spread over two functions. DrvCommonPath rejects a bad count, while WriteCurves relies on that check and on its own would silently drop leftover points. Keep the rule in one place, next to the code that consumes the points, so that the two cannot drift apart. Output, return values and the last error must stay as they are.

WriteCurves consumes three points per curveto, but it does not check that its count is a multiple of three. Its comment says that DrvCommonPath rejects other counts, and its loop condition `i + 2 < count` quietly stops before an incomplete triple. The check itself sits in the PD_BEZIERS branch of DrvCommonPath, together with the SetLastError call. One precondition is therefore expressed three times: as a check, as a comment and as a defensive loop bound. Because of the check, that branch is also longer than the line branch beside it, although both only write the remaining points and return FALSE on failure.

I want WriteCurves to own the rule. It tests `count % 3` first, sets ERROR_INVALID_PARAMETER and returns FALSE before any curveto goes out. After that test the loop can simply run while `i < count`, because every step of three has a full triple behind it. DrvCommonPath then only picks the writer from PD_BEZIERS and handles a single failure result. The alternative is to leave the check in the caller and merely tidy the branch, but then WriteCurves would still depend on a condition enforced elsewhere. Turning the modulus into an assertion would not do either, since a bad record has to be reported to the caller, and path.h promises FALSE with last error 87 for it.

Take a record with PD_BEZIERS whose count is 4 by the time it reaches this branch. Today DrvCommonPath sees that `4 % 3` is 1, sets the error and returns FALSE without calling WriteCurves. With the check moved, WriteCurves is called, makes the same test, sets the same error and returns FALSE, which DrvCommonPath passes on. No curveto is written in either case. Given those 4 points directly, however, the present WriteCurves would write one curve, ignore the fourth point and return TRUE. With a count of 6, both loops visit 0 and 3 and write two curves.

The moment of the check matters as well. It has to stay after the `--count` that accounts for the subpath's first point, and it does, because the writer receives the already reduced count. A count of 0 still passes the modulus test, the loop body does not run, and WriteCurves returns TRUE. The `segments` update that follows then sees the same count as before. A failed HXL_curveto still returns FALSE without touching the last error here.

Nothing outside these two functions has to change, because WriteCurves keeps its signature and DrvCommonPath keeps its contract. The comment that points at DrvCommonPath becomes false, so it has to give way to one that states the rule where it is enforced. A test should pin down that a Bezier record with a leftover point returns FALSE with last error 87 and sends no curveto, and that six remaining points produce exactly two curves.

@@ -41,11 +41,15 @@
     return ok;
 }
 
+// Bezier points as curvetos of three points each. A count that is not a multiple of three fails
+// with the invalid-parameter error before any curve is written.
 BOOL WriteCurves(PDEV* pdev, const POINTFIX* pts, ULONG count)
 {
-    // Each curveto takes three points; DrvCommonPath rejects counts that are not a multiple of
-    // three, so none are left over.
-    for (ULONG i = 0; i + 2 < count; i += 3) {
+    if (count % 3) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    for (ULONG i = 0; i < count; i += 3) {
         POINTL a = Whole(pts[i]), b = Whole(pts[i + 1]), c = Whole(pts[i + 2]);
         if (!HXL_curveto(pdev, a.x, a.y, b.x, b.y, c.x, c.y))
             return FALSE;
@@ -153,18 +157,11 @@
             ++rest;
             --count;
         }
-        if (pd.flags & PD_BEZIERS) {
-            // After the moveto, Bezier points must come in threes; anything else fails with the
-            // invalid-parameter error.
-            if (count % 3) {
-                SetLastError(ERROR_INVALID_PARAMETER);
-                return FALSE;
-            }
-            if (!WriteCurves(pdev, rest, count))
-                return FALSE;
-        } else if (!WriteLines(pdev, rest, count)) {
+        // The remaining points of the record are all curves or all lines.
+        const BOOL written =
+            (pd.flags & PD_BEZIERS) ? WriteCurves(pdev, rest, count) : WriteLines(pdev, rest, count);
+        if (!written)
             return FALSE;
-        }
         // A record that held only the moveto point adds no segment.
         segments = segments || count > 0;
         // closepath is written only when the record both ends the subpath and closes the figure.
